Fix what a presentation delegate hears when the user swipes a sheet away. If the delegate dismisses the sheet from code while it is being asked for permission and then agrees, `dismissInteractively` still announces will-dismiss, asks for a second dismissal and returns true. It should return false there, without will-dismiss or did-dismiss, because the swipe dismissed nothing. Separately, did-dismiss is lost when the presentation controller is released before the dismissal ends. A delegate that heard will-dismiss and still exists should hear did-dismiss once the dismissal finishes, since apps save or clean up there.

`dismissInteractively` turns a user's swipe into a dismissal and keeps the delegate informed. It checks that the presented screen is shown, that no transition is running on it and that its style is a sheet. Then it asks `presentationControllerShouldDismiss`, announces will-dismiss, calls `presented->dismiss(true, ...)` and reports did-dismiss from the completion. The delegate's contract is that it hears of presentations the user ends interactively, and not of dismissals made from code. I see two ways in which the present code breaks that contract.

The first is that the state checks run only before the delegate is asked. `presentationControllerShouldDismiss` is arbitrary application code, and it can change the very state that was just checked. A delegate might save a draft, dismiss the sheet itself and then return true. After that answer the function goes straight to will-dismiss and a second `dismiss`, relying on checks that no longer hold.

Take a `pageSheet` screen whose delegate calls `dismiss(true)` on it inside the question and returns true. Under the present lines the early checks pass, the delegate hears will-dismiss for a dismissal it made from code, `dismiss` is called on a screen that is already leaving, and the result is true. With the new lines `isBeingDismissed()` is most likely true when the screen is checked again, because an animated dismissal takes 0.3 seconds on the clock. The function then returns false before will-dismiss. If the delegate dismisses without animation instead, `presentingViewController()` should already be null, and the result is the same.

The second problem is the weak handle in the completion. The presented screen is what owns its presentation controller, and the dismissal is exactly what makes that ownership end. If the screen, or its custom presentation, lets go of the controller before the completion runs, `weak.lock()` gives null and the lambda returns silently. The delegate has then heard will-dismiss but never did-dismiss, although it still exists. Whether this happens today depends on whether someone else happens to hold the controller and on the order in which `dismiss` releases things, and a delegate should not depend on either.

For the first problem I want the same question asked twice, so I move the state and style checks into a file-local helper, `canBeSwipedAway`, and call it before and after the delegate is consulted. Repeating only `isBeingDismissed()` would be shorter, but it would miss a dismissal that has already finished and a new presentation that is still running. One predicate also keeps the two checks from drifting apart. The first call gives the same answers as today: `automatic`, `pageSheet`, `formSheet` and `custom` can be swiped away, and a screen with any other style is refused without the delegate being consulted.

The second check belongs between the refusal branch and will-dismiss. A delegate that says no still hears `presentationControllerDidAttemptToDismiss`, whatever it did to the screen in the meantime, because it did refuse an attempt. A delegate that says yes after taking the screen down hears nothing more, since no swipe is left to carry out. I do not check a third time after will-dismiss: by then the delegate has been told that the dismissal is going ahead, and stopping there would leave it waiting for an end that never comes.

For the second problem the completion can simply capture `self`, the `shared_ptr` that the function already takes from `shared_from_this()`. The present comment gives as the reason for the weak handle that a pending dismissal should not keep the controller alive. I think that trade is the wrong way round: the cost is one small object living until the dismissal ends, while the benefit is a report that the delegate was promised. Capturing the delegate strongly instead would be worse, because it would extend the life of an application object and would still leave no controller to pass to `presentationControllerDidDismiss`.

The strong capture should not create a reference cycle. The controller refers to both screens through `weak_ptr`, so a completion held by the screen or by the main queue does not lead back to the screen through it. The delegate is still looked up when the completion runs, so a delegate that is gone by then is skipped as before, and one that was replaced in the meantime is still the one that hears the end. The comments that describe the weak handle become false and have to change with the code.

Tests should pin down both cases. One delegate dismisses the sheet inside the question and returns true; the test expects false, no will-dismiss and no did-dismiss, with both an animated and an unanimated dismissal. Another test starts a swipe, drops its own references to the screen and the controller, advances the clock past the transition and expects exactly one did-dismiss. An ordinary swipe should still return true and report will-dismiss followed by did-dismiss.

@@ -2,9 +2,9 @@
  * Implements the coordinator's two block lists and the presentation controller's swipe-to-dismiss
  * and size forwarding. Blocks queued with animateAlongsideTransition stay until runAlongside or
  * runCompletions drains them. The controller reaches both screens only through weak references.
- * dismissInteractively checks the presented screen's state and style, consults the delegate, then
- * asks the screen to dismiss itself. It reports the end to the delegate through a weak handle to
- * the controller.
+ * dismissInteractively checks the presented screen's state and style, consults the delegate, checks
+ * the screen again in case the delegate changed it, then asks the screen to dismiss itself. The
+ * pending dismissal keeps the controller alive, so the end still reaches a delegate that exists.
  */
 #include "platform/ui/transitions.h"
 
@@ -33,21 +33,29 @@
     for (auto& b : blocks) b(*this);
 }
 
+namespace {
+
+// Whether a user's swipe can take the screen away right now: it is presented, neither its
+// presentation nor its dismissal is still running, and its style is one that can be swiped away.
+bool canBeSwipedAway(const UIViewController& screen) {
+    if (!screen.presentingViewController() || screen.isBeingPresented() || screen.isBeingDismissed()) return false;
+    using S = UIModalPresentationStyle;
+    const auto style = screen.modalPresentationStyle;
+    return style == S::pageSheet || style == S::formSheet || style == S::automatic || style == S::custom;
+}
+
+}  // namespace
+
 UIPresentationController::UIPresentationController(const std::shared_ptr<UIViewController>& presented,
                                                    const std::shared_ptr<UIViewController>& presenting)
     : presented_(presented), presenting_(presenting) {}
 
 bool UIPresentationController::dismissInteractively() {
     auto presented = presented_.lock();
-    if (!presented || !presented->presentingViewController() || presented->isBeingPresented() ||
-        presented->isBeingDismissed())
-        return false;
-    using S = UIModalPresentationStyle;
-    const auto style = presented->modalPresentationStyle;
-    // Any other presentation style cannot be swiped away, and the delegate is not consulted.
-    const bool sheet = style == S::pageSheet || style == S::formSheet || style == S::automatic || style == S::custom;
-    if (!sheet) return false;
-    // Requires the controller to be owned by a shared_ptr.
+    // The delegate is not consulted about a screen that cannot be swiped away.
+    if (!presented || !canBeSwipedAway(*presented)) return false;
+    // Requires the controller to be owned by a shared_ptr. The handle keeps the controller alive
+    // while the delegate runs and, through the completion below, until the dismissal has ended.
     auto self = shared_from_this();
     auto d = delegate.lock();
     // A screen that is modal in presentation refuses without asking the delegate, but the delegate
@@ -56,14 +64,15 @@
         if (d) d->presentationControllerDidAttemptToDismiss(*this);
         return false;
     }
+    // The delegate may have taken the screen down itself while it was asked. That is a dismissal
+    // made from code, which it does not hear of, and no swipe is left to carry out.
+    if (!canBeSwipedAway(*presented)) return false;
     if (d) d->presentationControllerWillDismiss(*this);
-    // The completion holds the controller weakly, so a pending dismissal does not keep it alive;
-    // if it is gone by then, did-dismiss is not reported.
-    std::weak_ptr<UIPresentationController> weak = self;
-    presented->dismiss(true, [weak] {
-        auto pc = weak.lock();
-        if (!pc) return;
-        if (auto d = pc->delegate.lock()) d->presentationControllerDidDismiss(*pc);
+    // The completion holds the controller strongly: the screen owns its controller and may let go
+    // of it before the completion runs, and did-dismiss must still be reported then. The
+    // controller refers to the screens weakly, so this makes no cycle.
+    presented->dismiss(true, [self] {
+        if (auto d = self->delegate.lock()) d->presentationControllerDidDismiss(*self);
     });
     return true;
 }
